When a player touches a spot beside a wall, MoveToNearest rounds the point it found on the mesh to whole numbers, and the rounded point can lie inside the wall. The walk then probably ends pressed against the wall, off the grid. In that case the Vantor should go to a close grid point it can stand on, on the same side of the wall, when there is one.

MoveToNearest asks Navigation for the mesh point nearest to the touch, within kNearestReach, and hands the rounded version of that point straight to StartPath. The first step guarantees a walkable point, but the rounding discards that guarantee. Rounding moves each coordinate by up to half a unit, and the mesh keeps off walls by an agent radius that defaults to 0.4. A touch on or beside a wall therefore easily rounds to a point off the mesh. NavMesh::FindPath moves its end point back onto the mesh, so the order still succeeds, but the walk ends on the mesh border instead of on a grid point.

Suppose a wall face stands at x = 5 and the mesh ends at x = 4.6. A touch on the wall gives the nearest point (4.6, 0, 2.2). Today this rounds to (5, 0, 2), which is 0.4 off the mesh, and the path probably ends near (4.6, 0, 2). With the new lines, (5, 0, 2) fails the IsOnMesh check and its neighbours are compared by distance. (4, 0, 2) has a squared distance of 0.40 from the touched point, while (4, 0, 3) has 1.0, so the target becomes (4, 0, 2). In open floor, (3.2, 0, 2.4) rounds to (3, 0, 2) both before and after, because a rounded point that is on the mesh is returned at once.

Always rounding away from the wall would need to know where the wall is, and checking only IsOnMesh for the neighbours could choose a point behind a thin wall. That would send the Vantor on a detour to the wrong side. NavMesh::IsSegmentWalkable answers the right question: whether a walker can go straight from the touched point to the candidate without meeting an edge. Its start must be on the mesh, and the result of NearestPoint satisfies that. That success also means there is a mesh to query, so the helper can use Mesh() directly.

I limit the search to 1.5 units from the touched point. The four grid points around any position are at most about 1.42 away, so all of them qualify, while neighbours 1.5 or more away do not. The checks use the height of the touched point, because rounding the height could make a good point look off the mesh. The returned point still has the rounded height, as StartPath receives today. In a pocket too narrow for any grid point, the helper returns the rounded point, so such a touch behaves as it does now.

MoveTo stays as it is, since its caller names an exact position. A test should place a wall so that the rounded point falls inside it, and check that the last corner of Path() has the whole-number x and z of the near side. Further cases should cover a thin wall with free floor behind it, an open-floor touch that keeps its rounded target, and a pocket without a usable grid point where MoveToNearest still returns true.

@@ -13,6 +13,29 @@
 namespace {
 constexpr float kNearestReach = 1.5f;  // how far a touched point may lie off the mesh
 constexpr float kTargetSnap = 2.0f;    // each frame's target is kept on the mesh within this
+constexpr float kGridReach = 1.5f;     // a replacement grid point lies nearer than this
+
+// The grid point to walk to for a touched point that is on the mesh. Beside a wall, rounding can
+// land off the mesh; then the closest neighbouring grid point is taken that can be reached
+// straight from the touched point, so the choice never jumps to the other side of the wall.
+Vec3 StandableGridPoint(const engine::Navigation& nav, Vec3 touched) {
+    Vec3 rounded = Utils::AlignPositionToGrid(touched);
+    // Tested at the mesh's own height: the rounded one may be too far above or below it.
+    if (nav.IsOnMesh({rounded.x, touched.y, rounded.z})) return rounded;
+    Vec3 best = rounded;  // stays when no neighbour will do
+    float bestSqr = kGridReach * kGridReach;
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dz = -1; dz <= 1; ++dz) {
+            Vec3 candidate = rounded + Vec3{static_cast<float>(dx), 0.0f, static_cast<float>(dz)};
+            float sqr = Utils::GetSqrDistance2D(candidate, touched);
+            if (sqr >= bestSqr) continue;
+            if (!nav.Mesh()->IsSegmentWalkable(touched, {candidate.x, touched.y, candidate.z})) continue;
+            best = candidate;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 void ManualMoving::Awake() {
@@ -27,8 +50,9 @@
 
 bool ManualMoving::MoveToNearest(Vec3 pos) {
     Vec3 nearest;
-    if (!engine::Navigation::Get().NearestPoint(pos, kNearestReach, nearest)) return false;
-    return StartPath(Utils::AlignPositionToGrid(nearest));
+    const engine::Navigation& nav = engine::Navigation::Get();
+    if (!nav.NearestPoint(pos, kNearestReach, nearest)) return false;
+    return StartPath(StandableGridPoint(nav, nearest));
 }
 
 bool ManualMoving::StartPath(Vec3 aligned) {
